The Find and Go to tests leave gaps. In the program list, nothing checks that a query typed and then cancelled with Esc leaves the earlier query in force, or that Find Next asks again when there is none. The Go to tables check only the note of their last refusal, so a silent refusal earlier on would pass. Please cover these, and also steps that pass no end of the list, the code page a repeated search uses, and searches and limits after the image changes. Keep every existing check.

The helper Ask drives a query box from start to finish: it triggers the menu item, fills Edit1, and sends Qt::Key_Return to it. Enter is the only answer it knows. A test that wants to type a query and then give it up has to repeat the lookup and the typing by hand, so the cheap thing to write is always the accepted query.

That leaves a gap in the program list. NextBeforeAnyFindAsksForTheText opens the Find box through FindNext1 and presses Esc, but it types nothing first. If the box stored its text while being cancelled, that test would still pass, because the stored text would be empty. It also stops after the Esc, so it does not show that the next Find Next asks again, or that a box opened this way really runs the search once it is answered.

The two Go to tables have a different weakness. Each loop compares only the current position after each case, and the status line is read after the loop, when it holds whatever the last case left. A refusal leaves the position unchanged, and so does a command that does nothing at all, so the position alone cannot tell the two apart.

Take "+1" in the byte grid, where the current byte is 31. The sum is 32 and the image has 32 bytes, so the move is refused and the byte stays at 31. Under the present lines the case passes as soon as Current() is 31, even if no note appears. Under the new lines the status line is emptied first, and the case also needs «+1» — вне пределов от 0 до 31.

The smallest change to the helper is one more defaulted parameter, the key that answers the box. I put it after kind and default it to Qt::Key_Return, so calls that pass four or five arguments keep their meaning. A second helper for cancelling would repeat the lookup, the modality check and the check of the offered line, and the two copies could drift apart. The check that the box is hidden holds for either key, so it stays unconditional.

For the refusals I add a small function that builds the out-of-range note from the typed text and the last valid position. The wording is already fixed by the notes expected for "5" and "-1", which differ only in the quoted text and the upper limit. In the tables a flag marks the cases that must produce this note. The checks after the loops stay as they are, which means "two" and "-1" must remain the last cases of their tables.

I leave the status line unchecked for a Go to that succeeds. The existing tests do not settle what it shows then, and I do not want to fix a behaviour by guessing. Clearing the line before each case is useful all the same, because then a note read after a case can only be that case's own.

The tables also gain some refusals. In the program list, "-2" and "+4" from entry 1 give -1 and 5, one step outside 0 to 4 on either side. In the byte grid, "32" is refused as an absolute number, and "20h" is the same number in hexadecimal, tried from byte 0. These pin the limits for absolute and relative forms right at the edge.

For the cancelled query I need texts that lead to different entries, otherwise the test proves nothing. "загрузка" matches the comments of entries 0 and 2, while "0C-5A" matches the word of entry 3. After a hit on entry 2 and a cancelled "0C-5A", Find Next must wrap to 0 with the note about reaching the end. Had the cancelled text been taken over, it would land on 3. That the cancelled text is not taken over already follows from the byte grid, where F3 still reports «FF FF» after a later query is cancelled.

Steps that stay between the ends deserve a test of their own. From entry 2, Find Previous reaches 0, and from 0, Find Next reaches 2, and neither passes an end. The status line starts empty and must stay empty. This catches a wrap note shown on every repeated search, which a test that only looks at wrapping steps cannot notice.

In the byte grid the same word lies at 24 in CP866 and at 28 in CP1251. A repeated search has to keep the code page chosen in the box. I choose the starting bytes so that the wrong copy comes first: Find Previous from 30 meets 28 before 24, and Find Next from 20 meets 24 before 28. Each step must therefore pass over the copy in the other code page, and the marked cells are compared as well.

Searches should also read the bytes as they are at that moment. "FF FF" is missing at first; after writeBytes puts the pair at 10, Find Next from byte 0 must stop there and mark 10 and 11. Undoing the write must make the query miss again, with its note. The document's writeBytes makes its first byte current, so I move back to byte 0 before searching; without that the starting point would depend on the write.

The limits of Go to get the same treatment. With the image grown to 40 bytes, "39" is reachable and "40" is refused with the range 0 to 39. After the undo, "32" is refused with 0 to 31 and "31" is reachable. I do not check which byte is current right after the undo, because that belongs to the document's history and not to Go to.

All of this works on the fixtures as they are, so no sample data has to change. The calls beyond those already in the tests are the document's public writeBytes and changeSize. The opening comment describes Ask as pressing Enter, so it has to mention Esc and the new note builder too. I expect the new checks to hold for the program as it stands, since they follow from behaviour the present tests already establish, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the Find, Find Next, Find Previous and Go to commands through their menu items and query
  * boxes. It does this both in the main window's program list and in the custom editor's byte grid.
- * FindTest supplies Ask, which triggers an action, fills the box's line and presses Enter, and
- * Status, which reads a window's status bar. ProgramFindTest loads a five-entry program with
+ * FindTest supplies Ask, which triggers an action, fills the box's line and presses Enter or Esc,
+ * Status, which reads a window's status bar, and OutOfRange, which words the note of a refused
+ * Go to. ProgramFindTest loads a five-entry program with
  * comments and one word set up for matching, and DataFindTest loads a 32-byte image with the same
  * text in two code pages. Each test checks the current entry or byte, the marked cells and the
  * status notes after wrap-arounds, misses and bad input.
@@ -26,9 +27,10 @@
 
 class FindTest : public KorvelFixture {
 protected:
-    // Answers a query box as the user does: types over the offered line and presses Enter,
-    // which sends the box away.
-    void Ask(QWidget& window, const char* item, const char* box, const QString& text, int kind = 0)
+    // Answers a query box as the user does: types over the offered line and presses Enter, or
+    // Esc to give the query up; either key sends the box away.
+    void Ask(QWidget& window, const char* item, const char* box, const QString& text, int kind = 0,
+             Qt::Key key = Qt::Key_Return)
     {
         Trigger(window, item);
         auto& dialog = Child<QDialog>(window, box);
@@ -44,9 +46,15 @@
         // appending to an earlier query.
         ASSERT_TRUE(line.hasSelectedText() || line.text().isEmpty());
         line.insert(text);  // typed over the selection; key clicks know no Cyrillic
-        QTest::keyClick(&line, Qt::Key_Return);
-        // Enter is expected to run the command and hide the box in one go.
+        QTest::keyClick(&line, key);
+        // Enter is expected to run the command and hide the box in one go; Esc only hides it.
         EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The note of a Go to that would leave the entries or bytes 0 to last.
+    static QString OutOfRange(const QString& text, int last)
+    {
+        return QStringLiteral("«%1» — вне пределов от 0 до %2").arg(text).arg(last);
     }
 
     QString Status(QWidget& window, const char* bar) { return Child<QStatusBar>(window, bar).currentMessage(); }
@@ -115,6 +123,46 @@
     QTest::keyClick(&Child<QLineEdit>(Child<QDialog>(mainWindow(), "FindDialog1"), "Edit1"), Qt::Key_Escape);
     EXPECT_FALSE(Child<QDialog>(mainWindow(), "FindDialog1").isVisible());
     EXPECT_EQ(Current(), 0);
+
+    // A text given up with Esc is no query either: Find Next asks again, and Enter then searches.
+    Ask(mainWindow(), "FindNext1", "FindDialog1", QStringLiteral("загрузка"), 0, Qt::Key_Escape);
+    EXPECT_EQ(Current(), 0);
+    Ask(mainWindow(), "FindNext1", "FindDialog1", QStringLiteral("загрузка"));
+    EXPECT_EQ(Current(), 2);
+
+    // With a query to repeat, the box stays away.
+    Trigger(mainWindow(), "FindNext1");
+    EXPECT_FALSE(Child<QDialog>(mainWindow(), "FindDialog1").isVisible());
+    EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(ProgramFindTest, StepsBetweenTheEndsLeaveNoNote)
+{
+    Ask(mainWindow(), "Find1", "FindDialog1", QStringLiteral("загрузка"));
+    ASSERT_EQ(Current(), 2);
+    // Entry 0 lies before 2 and entry 2 after 0, so neither step passes an end of the list.
+    Trigger(mainWindow(), "FindPrevious1");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Status(), QString());
+    Trigger(mainWindow(), "FindNext1");
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Status(), QString());
+}
+
+TEST_F(ProgramFindTest, CancelledBoxKeepsTheEarlierQuery)
+{
+    Ask(mainWindow(), "Find1", "FindDialog1", QStringLiteral("загрузка"));
+    ASSERT_EQ(Current(), 2);
+    // The bytes given up are those of entry 3. Find Next would stop there if they had become the
+    // query; the earlier one wraps to entry 0.
+    Ask(mainWindow(), "Find1", "FindDialog1", QStringLiteral("0C-5A"), 0, Qt::Key_Escape);
+    EXPECT_EQ(Current(), 2);
+    Trigger(mainWindow(), "FindNext1");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("Поиск дошёл до конца и продолжен с начала"));
+
+    Ask(mainWindow(), "Goto1", "GotoDialog1", QStringLiteral("3"), 0, Qt::Key_Escape);
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(ProgramFindTest, GotoTakesEveryNumberForm)
@@ -122,14 +170,19 @@
     struct Case {
         const char* text;
         int entry;
+        bool outOfRange = false;
     };
     // Each case starts from where the previous one left the current entry. "+2" moves from 0 to 2
-    // and "−1", with a Unicode minus, moves from 2 to 1. "9" is beyond 0..4 and "two" is not a
-    // number, so both leave the entry at 1.
-    const Case cases[] = {{"3", 3}, {"1h", 1}, {"0x4", 4}, {"02H", 2}, {"0X0", 0}, {"+2", 2}, {"−1", 1}, {"9", 1}, {"two", 1}};
+    // and "−1", with a Unicode minus, moves from 2 to 1. "9" is beyond 0..4, "-2" and "+4" would
+    // give -1 and 5, and "two" is not a number, so these four leave the entry at 1.
+    const Case cases[] = {{"3", 3},  {"1h", 1},      {"0x4", 4},      {"02H", 2},      {"0X0", 0}, {"+2", 2},
+                          {"−1", 1}, {"9", 1, true}, {"-2", 1, true}, {"+4", 1, true}, {"two", 1}};
     for (const Case& c : cases) {
+        // Emptied first, so that the note read below is this case's own.
+        Child<QStatusBar>(mainWindow(), "StatusBar").clearMessage();
         Ask(mainWindow(), "Goto1", "GotoDialog1", QString::fromUtf8(c.text));
         EXPECT_EQ(Current(), c.entry) << c.text;
+        if (c.outOfRange) EXPECT_EQ(Status(), OutOfRange(QString::fromUtf8(c.text), 4)) << c.text;
     }
     // The status line shows only the last failure, the one for "two".
     EXPECT_EQ(Status(), QStringLiteral("«two» — не число: десятичное, 1Fh или 0x1F, со знаком + или − от текущего места"));
@@ -221,6 +274,67 @@
     Ask(customEditor(), "Find1", "FindDialog1", QStringLiteral("1 2"));
     EXPECT_EQ(Current(), 30);
     EXPECT_EQ(Status(), QStringLiteral("«1 2» — не байты: нужны пары шестнадцатеричных цифр или ??"));
+}
+
+TEST_F(DataFindTest, NextAndPreviousKeepTheCodePageOfTheQuery)
+{
+    struct Case {
+        int kind;
+        int byte;  // where the copy in that code page lies
+        int from;
+        const char* step;
+    };
+    // Each step meets the copy in the other code page first and has to pass it over: 28 on the
+    // way back from 30 to 24, and 24 on the way from 20 to 28.
+    const Case cases[] = {{2, 24, 30, "FindPrevious1"}, {1, 28, 20, "FindNext1"}};
+    for (const Case& c : cases) {
+        customEditor().grid().makeCurrent(0);
+        Ask(customEditor(), "Find1", "FindDialog1", QStringLiteral("Пр"), c.kind);
+        ASSERT_EQ(Current(), c.byte) << c.step;
+        customEditor().grid().makeCurrent(c.from);
+        Trigger(customEditor(), c.step);
+        EXPECT_EQ(Current(), c.byte) << c.step;
+        EXPECT_EQ(Marked(), (std::vector<int>{c.byte, c.byte + 1})) << c.step;
+    }
+}
+
+TEST_F(DataFindTest, RepeatedSearchReadsTheBytesAsTheyAreNow)
+{
+    customEditor().grid().makeCurrent(0);
+    Ask(customEditor(), "Find1", "FindDialog1", QStringLiteral("FF FF"));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("«FF FF» не найдено"));
+
+    // Writing makes byte 10 current, so the search is sent back to the start each time.
+    customEditor().document().writeBytes(10, {0xFF, 0xFF});
+    customEditor().grid().makeCurrent(0);
+    Trigger(customEditor(), "FindNext1");
+    EXPECT_EQ(Current(), 10);
+    EXPECT_EQ(Marked(), (std::vector<int>{10, 11}));
+
+    customEditor().document().undoStack().undo();
+    customEditor().grid().makeCurrent(0);
+    Child<QStatusBar>(customEditor(), "StatusBar1").clearMessage();
+    Trigger(customEditor(), "FindNext1");
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("«FF FF» не найдено"));
+}
+
+TEST_F(DataFindTest, GotoLimitsFollowTheSizeOfTheImage)
+{
+    customEditor().document().changeSize(40);
+    Ask(customEditor(), "Goto1", "GotoDialog1", QStringLiteral("39"));
+    EXPECT_EQ(Current(), 39);
+    Ask(customEditor(), "Goto1", "GotoDialog1", QStringLiteral("40"));
+    EXPECT_EQ(Current(), 39);
+    EXPECT_EQ(Status(), OutOfRange(QStringLiteral("40"), 39));
+
+    // Undo brings the 32 bytes back, and their limit with them.
+    customEditor().document().undoStack().undo();
+    Ask(customEditor(), "Goto1", "GotoDialog1", QStringLiteral("32"));
+    EXPECT_EQ(Status(), OutOfRange(QStringLiteral("32"), 31));
+    Ask(customEditor(), "Goto1", "GotoDialog1", QStringLiteral("31"));
+    EXPECT_EQ(Current(), 31);
 }
 
 // However Go to or Find ends, Enter or Esc, the keys go back to the custom editor: typed digits
@@ -278,14 +392,19 @@
     struct Case {
         const char* text;
         int byte;
+        bool outOfRange = false;
     };
     // Signed forms move relative to the current byte: "+5" goes from 10 to 15, "-0x3" to 12 and
-    // "−2" to 10. "+1" from 31 would give 32 and "-1" from 0 would give -1, so both are refused
-    // and leave the byte where it was.
-    const Case cases[] = {{"10", 10}, {"+5", 15}, {"-0x3", 12}, {"−2", 10}, {"1Fh", 31}, {"+1", 31}, {"0", 0}, {"-1", 0}};
+    // "−2" to 10. "+1" from 31 would give 32 and "-1" from 0 would give -1, and "32" and "20h"
+    // both name byte 32, so these four are refused and leave the byte where it was.
+    const Case cases[] = {{"10", 10},       {"+5", 15},       {"-0x3", 12}, {"−2", 10},        {"1Fh", 31},
+                          {"32", 31, true}, {"+1", 31, true}, {"0", 0},     {"20h", 0, true}, {"-1", 0, true}};
     for (const Case& c : cases) {
+        // Emptied first, so that the note read below is this case's own.
+        Child<QStatusBar>(customEditor(), "StatusBar1").clearMessage();
         Ask(customEditor(), "Goto1", "GotoDialog1", QString::fromUtf8(c.text));
         EXPECT_EQ(Current(), c.byte) << c.text;
+        if (c.outOfRange) EXPECT_EQ(Status(), OutOfRange(QString::fromUtf8(c.text), 31)) << c.text;
     }
     // Only the last refusal, for "-1", remains on the status line.
     EXPECT_EQ(Status(), QStringLiteral("«-1» — вне пределов от 0 до 31"));
